Character classes get letter case wrong in select patterns. In a case-sensitive search "[A-Z]" also accepts lower-case letters and "_", and "[\A]" means a instead of A. In a search that ignores case, "[A]" matches neither a nor A, "[^A]" accepts both, and "[A-Z]" lets "_" through. A class should hold the characters as written, and ignoring case should make both cases of a letter count. "[\T]" stays a tab, and "[a-Z]" keeps working when case is ignored. In a case-sensitive search "[a-Z]" becomes an empty range, which is accepted as a consequence.

Two separate mistakes meet in classes. The compiler changes the case of some class characters regardless of the search mode, and the matcher folds the text character but not the class words it compares that character with. Each mistake gives wrong answers in its own mode, and in a search that ignores case they overlap.

The first mistake is in compile_class. The high end of a range is appended as byte(to_lower_char(next())), with no look at case_sensitive_, while the low end is taken from the word already stored. For "[A-Z]" in a case-sensitive search the words are CLASS 4 RANGE 65 122, because Z becomes z. The character b is 98 and "_" is 95, so in_class finds both inside the range. With the high end kept as written, the words are CLASS 4 RANGE 65 90, and both characters are refused while B at 66 is still accepted.

The escape branch does the same to single items. It calls to_lower_char on the character after the backslash so that "[\T]" is a tab, but that lower-cases every other letter too, so "[\A]" stores 97. The comment there shows that the tab is intended, so I want to keep it. Only t and u have a meaning as escape letters, which means only those two need to be recognised in either case. Any other character should go to escape_value unchanged. That also corrects a range such as "[\A-Z]", whose low end comes from the same word.

The second mistake is in the matcher. The SEL_CLASS and SEL_NCLASS case calls in_class with folded(c), which is the lower-case character when case is ignored, but in_class compares it with ops[i] as stored. Take "[A]" against the text A with case_sensitive 0. The class holds 65, the folded character is 97, and the comparison fails, so the class matches neither form of the letter. "[^A]" is wrong the other way round, since it accepts both a and A.

The simplest idea would be to lower-case all class characters at compile time when case is ignored. This works for single characters and for "[A-Z]", but not for ranges that include more than letters. "[!-Z]" would become a range from "!" to z and take in "_" and "[", which the written range excludes. "[A-_]" would start at a and end at "_", which lies below a, so it would hold nothing at all. Folding the ends of a range is not the same as folding its members.

So I prefer to leave the range as written and test the text character in both of its cases. The class matches if either the character itself or its other case lies in an item. For "[A]" and the text a, the character is 97, its other case is 65, and 65 equals the stored word. For "[A-Z]" and "_", the character has no other case, so both values are 95, which lies outside 65 to 90. In a case-sensitive search the other case is defined as the character itself, so the second test adds nothing there.

The other case has to come from to_lower_char and to_upper_char, because the header promises the mapping of code page 1252 and not only ASCII. If lower-casing changes the character, that result is the other case; otherwise upper-casing gives it, and a character without a partner comes back unchanged. Because in_class now does this itself, match must pass the plain c. The negated class needs no rule of its own, because the result of in_class is still compared with whether the operation is SEL_CLASS.

Inside in_class I treat a single character as a range whose low and high ends are equal. Otherwise the two-way test would have to be written once for ranges and once for single items, and the two could drift apart. The loop still advances by three words for a range and by one for a single item, so the word layout and the count in ops[1] keep their meaning.

One pattern depends on the present lower-casing of the high end, namely "[a-Z]". Today it is stored as 97 to 122 and works as a to z. When case is ignored, I think that reading is fair, and losing it would be a regression. So if case is ignored and the high end as written lies below the low end, the high end is lower-cased. "[a-Z]" therefore still gives 97 to 122, while "[A-Z]" is in order and stays 65 to 90.

In a case-sensitive search I do not want that rescue. There "[a-Z]" runs from 97 to 90 and holds nothing, which follows from taking the characters as written. It still compiles, because compile_class does not refuse reversed ranges today, and I see no reason to start. This does matter in practice, because the vdselect program passes 1 for case_sensitive in both of its matching calls, so anyone who writes "[a-Z]" there has to write "[a-z]" instead.

The number of words a class takes does not change. A range is still RANGE with its two ends, and an escape still yields one value, so the length limits on classes are reached by the same patterns as before. The high end also still starts no escape when it is a backslash; I only reword the comment there, because "taken as it stands" is no longer exact when case is ignored and the ends are reversed.

Tests should pin both modes. In a case-sensitive search, "[A-Z]" should accept B and refuse b and "_", "[\A]" should accept only A, and "[\T]" should still match a tab. With case ignored, "[A]" should match a and A, "[^A]" should refuse both, "[A-Z]" should accept b but not "_", and "[a-Z]" should accept m. An accented pair is worth adding too, for instance a class holding 0xC0 against the text 0xE0, since an ASCII-only mapping would pass all the other cases.

@@ -168,6 +168,26 @@
         }
     }
 
+    // The character after a backslash inside a class. The letters of \t and \u count in either
+    // case there, so "[\T]" is a tab, while "\T" outside a class is the letter T. Any other
+    // character is left alone: "[\A]" holds A and not a.
+    static char class_escape(char e)
+    {
+        const char lower = to_lower_char(e);
+        return lower == 't' || lower == 'u' ? lower : e;
+    }
+
+    // The high end `c` of a range that starts at `low`. It stays as written, since a lower-cased
+    // Z would let "[A-Z]" take in the small letters and the signs between the two alphabets. Only
+    // where case is ignored and the ends are the wrong way round, as in "[a-Z]", is it
+    // lower-cased, which makes that range a to z.
+    std::int32_t range_end(std::int32_t low, char c) const
+    {
+        if (!case_sensitive_ && byte(c) < low)
+            return byte(to_lower_char(c));
+        return byte(c);
+    }
+
     // After '[': the class's items up to ']'.
     bool compile_class()
     {
@@ -190,13 +210,13 @@
             if (c == ']')
                 break;
             // For "[a-c]" the word holding a becomes RANGE, then a and c are appended: CLASS 4
-            // RANGE a c. The high end is taken as it stands, so a backslash there starts no
-            // escape. Before ']' or after a range the '-' is an ordinary item.
+            // RANGE a c. The high end is always a single character of the pattern, so a backslash
+            // there starts no escape. Before ']' or after a range the '-' is an ordinary item.
             if (c == '-' && last_char >= 0 && !at_end() && text_[pos_] != ']') {
                 const auto low = static_cast<std::size_t>(last_char);
                 const std::int32_t low_value = words_[low];
                 words_[low] = SEL_RANGE;
-                if (!append(low_value) || !append(byte(to_lower_char(next()))))
+                if (!append(low_value) || !append(range_end(low_value, next())))
                     return false;
                 last_char = -1;
                 continue;
@@ -205,9 +225,7 @@
             if (c == '\\') {
                 if (at_end())
                     return false;
-                // Lower-casing the letter makes "[\T]" a tab, while "\T" outside a class is the
-                // letter T.
-                if (!escape_value(to_lower_char(next()), value))
+                if (!escape_value(class_escape(next()), value))
                     return false;
             }
             last_char = static_cast<std::ptrdiff_t>(count_);
@@ -270,6 +288,17 @@
         // character.
         return w >= 0 && w <= 0xFF ? folded(w) : w;
     }
+    // The same letter in its other case when case is ignored; else, and for a character that has
+    // no other case, `c` itself.
+    int other_case(int c) const
+    {
+        if (case_sensitive_)
+            return c;
+        const char ch = static_cast<char>(c);
+        const int lower = byte(to_lower_char(ch));
+        return lower != c ? lower : byte(to_upper_char(ch));
+    }
+    // Whether the class at `ops` holds `c`, the character as it stands in the text.
     bool in_class(int c, const std::int32_t* ops) const;
 
     std::string_view text_;
@@ -280,19 +309,20 @@
 
 bool Matcher::in_class(int c, const std::int32_t* ops) const
 {
+    // Both cases of the text's character are tried, and the items stay as written. Folding the
+    // ends of a range would change its members: "[!-Z]" would grow to take in "_".
+    const int other = other_case(c);
     const auto n = static_cast<std::size_t>(ops[1]);
     // Compiled characters are never negative, so SEL_RANGE cannot be mistaken for one. With a
     // count of 4 the items are words 2 to 4.
     for (std::size_t i = 2; i < n + 1;) {
-        if (ops[i] == SEL_RANGE) {
-            if (ops[i + 1] <= c && c <= ops[i + 2])
-                return true;
-            i += 3;
-        } else {
-            if (ops[i] == c)
-                return true;
-            ++i;
-        }
+        // A single character is treated as a range from itself to itself.
+        const bool range = ops[i] == SEL_RANGE;
+        const std::int32_t low = range ? ops[i + 1] : ops[i];
+        const std::int32_t high = range ? ops[i + 2] : ops[i];
+        if ((low <= c && c <= high) || (low <= other && other <= high))
+            return true;
+        i += range ? 3 : 1;
     }
     return false;
 }
@@ -350,7 +380,7 @@
         case SEL_NCLASS:
             // The test for the line's end is needed for the negated class, since "[^0-9]" would
             // otherwise accept the end as something that is not a digit.
-            if (c == 0 || in_class(folded(c), ops) != (ops[0] == SEL_CLASS))
+            if (c == 0 || in_class(c, ops) != (ops[0] == SEL_CLASS))
                 return -1;
             ++pos;
             ops += item_size(ops);
